The project-settings reads that return a document do not agree on what a failed call leaves behind. When the service answers success with a null "data", `GetCloudData` and `GetCloudSystemChangeData` return false but still replace the caller's value with null. After other failures the value stays as it was. I want a false return from either read to leave the caller's value untouched. `GetCloudSystemChangeData` should also stop copying a whole document that is about to be thrown away. The five reads repeat the same request setup, so please state it once. Addresses, headers, time-outs and return values must stay the same.

I start with the two reads that hand a document to the caller. `GetCloudData` and `GetCloudSystemChangeData` both return false early when `IsCloudSuccess` refuses the answer, and at that point `data` has not been written. After that check, however, both assign `envelope.at("data")` to `data` first and only then test `!data.is_null()`. The null test therefore runs on the caller's own variable, after its old content is gone.

The comment above `GetCloudData` admits this: a failed request keeps the old content, while a null "data" overwrites it, so callers should go by the return value. That is an awkward contract, because one false return covers two different states of the output. A caller that keeps an earlier document in the same variable loses it in one failure case and keeps it in the others, and the return value does not tell it which case occurred.

A concrete example shows the difference. Suppose `data` holds `{"rows":[1]}` and the service answers status 200 with `{"code":"10000","data":null}`. Under the present lines `GetCloudData` returns false and `data` is null. Under the new lines it returns false and `data` is still `{"rows":[1]}`. If the answer is `{"code":"10000","data":{"rows":[2]}}` instead, both forms return true and leave `{"rows":[2]}` in `data`.

The second difference between these two reads is how they take the document. `GetCloudData` moves it out of the envelope, and its comment gives the reason: the answer is large. `GetCloudSystemChangeData` takes the envelope as const and so has to copy. `CloudAnswerRule` passes a mutable envelope, and its comment says that parts may be moved out because the answer is dropped afterwards. The copy therefore has no purpose, and for a large set of work-unit changes it briefly holds the document in memory twice.

Both problems have the same remedy, which is one rule for taking a document. `AnsweredDocument` checks the envelope with `IsCloudSuccess`, looks up "data", and gives back a pointer to it, or null when the answer is refused or the document is null. `DocumentInto` wraps that in an accept rule which moves the document into the caller's value only once it is known to be usable. The decision comes before the write, so no separate restore step is needed.

I could instead reorder the statements inside each lambda, which would be a smaller change. That would leave two copies of a rule that has already drifted apart once, in the move and the copy. `ApplyDefaultProjectSettingTemplate` contains the same test a third time, since it wants a success envelope with a non-null "data" and ignores the content. It can use `AnsweredDocument` directly and compare the result with null, so the definition of a usable document is in one place for all three.

I also rule out clearing `data` at the start of each read, as `GetProjectTemplateRowKey` does with `rowKey`. That would be consistent too, but it would destroy the caller's value in the failure cases that preserve it today. Keeping the value changes only the null case, so it is the smaller difference for anyone who calls these reads. `GetVersion` and `GetProjectTemplateRowKey` keep their own habits: the first sets `version` to 0 before the request, and the second clears `rowKey`.

The missing-field case needs a check, because `at` throws when "data" is absent. In the present lines the throw happens before the assignment, so `data` survives. In the new lines it happens inside `AnsweredDocument`, also before any write, and it still leaves the accept rule as an exception that `RunRequest` turns into false. I deliberately do not catch it in the helper, since the comment at the top already describes that path.

The rest of the work is the repeated setup. Each of the five reads declares a `CloudRequest` and then sets `function`, `host`, `path` and `segments`, with the same qualifying prefix and the same call to `GetProjectSettingAPIHost`. `SettingRead` does this once and takes the bare member name, the path and the segments. The client's request header already declares `CloudTableSend` for the sends, so a builder function that returns a `CloudRequest` matches the way this client is written.

I keep `SettingRead` limited to those four fields. Headers, method and time-out differ between the reads: `GetVersion` uses `CloudHeaders::Identity`, `GetProjectTemplateRowKey` uses `CloudHeaders::None`, and `GetCloudSystemChangeData` needs an explicit GET. Passing them as parameters would hide those choices in a long argument list. Setting them on the returned request keeps each one next to the comment that explains it.

The address must come out the same, and segment order is part of it. For project P at local version 5, `GetCloudData` still passes P and then 5, which gives `/api/DownloadVersion/P/5`. `ApplyDefaultProjectSettingTemplate` still passes the template first and the project second. The qualified operation name also comes out as before, because the prefix plus `GetVersion` gives `duvo::DuvoProjectSettingHttpUtility::GetVersion`, so debug warnings keep their text.

As for callers, the sync download code branches on the return value of `GetCloudData` and combines `GetCloudSystemChangeData` with further conditions through `&&`, so neither appears to depend on a null left behind after a failure. Code that tests the output for null without looking at the return value would notice the change if it passed in a filled value. A freshly constructed `web::json::value` is null already, so the usual pattern of a new local variable sees no difference.

A test should fill `data` with a known document, serve a success envelope with a null "data", and expect false with the document intact, once for each of the two reads. A refused code and an envelope without "data" deserve the same expectation, because all three failures now share one promise. A successful answer should still replace the old document completely. The comments need to follow as well: the one above `GetCloudData` becomes a plain guarantee, and the one at the top should name the two reads that still reset their output.

@@ -10,7 +10,41 @@
 // answer is in and calls the accept lambda before it returns, so the caller's output, captured by
 // reference, is written during that call. A missing field or wrong JSON type throws inside the
 // lambda, and RunRequest turns that into false. No read sets a failure report, so a refused or
-// broken answer shows only in the return value and the output.
+// broken answer shows in the return value alone, except that GetVersion and
+// GetProjectTemplateRowKey also reset their output.
+
+// The setup the reads share: the project-settings host, and path with the segments appended in
+// order. function is the member's bare name; it is qualified here for the debug warnings. Method,
+// headers, time-out and accept keep CloudRequest's defaults until the read sets them.
+CloudRequest SettingRead(const DuvoProjectSettingHttpUtility& client, const wchar_t* function, const wchar_t* path,
+                         std::vector<std::wstring> segments) {
+    CloudRequest request;
+    request.function = std::wstring(L"duvo::DuvoProjectSettingHttpUtility::") + function;
+    request.host = client.GetProjectSettingAPIHost();
+    request.path = path;
+    request.segments = std::move(segments);
+    return request;
+}
+
+// The "data" of a success envelope, or nullptr when the answer is refused or "data" is null. A
+// missing "data" throws. The pointer refers into the envelope and lives no longer than it.
+web::json::value* AnsweredDocument(web::http::status_code status, web::json::value& envelope) {
+    if (!IsCloudSuccess(status, envelope)) return nullptr;
+    web::json::value& document = envelope.at("data");
+    return document.is_null() ? nullptr : &document;
+}
+
+// Accepts an answer that carries a document and hands the document to data. It is moved out, not
+// copied, as change data can be large. data is written only when the answer is accepted.
+CloudAnswerRule DocumentInto(web::json::value& data) {
+    return [&data](web::http::status_code status, web::json::value& envelope) {
+        web::json::value* document = AnsweredDocument(status, envelope);
+        if (!document) return false;
+        data = std::move(*document);
+        return true;
+    };
+}
+
 constexpr wchar_t kTemplateForTest[] = L"159254153455992832";
 constexpr wchar_t kTemplateForProduction[] = L"182943227345633280";
 
@@ -30,11 +64,7 @@
     if (projectId.empty()) return false;
     version = 0;
 
-    CloudRequest request;
-    request.function = L"duvo::DuvoProjectSettingHttpUtility::GetVersion";
-    request.host = GetProjectSettingAPIHost();
-    request.path = L"/api/GetVersion";
-    request.segments = {projectId};
+    CloudRequest request = SettingRead(*this, L"GetVersion", L"/api/GetVersion", {projectId});
     // No body is sent, so the default that adds a JSON content type is replaced.
     request.headers = CloudHeaders::Identity;
     request.accept = [&version](web::http::status_code status, const web::json::value& envelope) {
@@ -46,29 +76,21 @@
     return RunRequest(request);
 }
 
-// On a failed request data keeps its old content, but an answer whose "data" is null overwrites it
-// with null and returns false. Callers should therefore go by the return value, not by data.
+// A false return leaves data as it was, here and in GetCloudSystemChangeData: a failed request, a
+// refused answer and a null "data" are all alike to the caller.
 bool DuvoProjectSettingHttpUtility::GetCloudData(const std::wstring& projectId, int localVersion,
                                                  web::json::value& data) const {
     if (projectId.empty()) return false;
 
-    CloudRequest request;
-    request.function = L"duvo::DuvoProjectSettingHttpUtility::GetCloudData";
-    request.host = GetProjectSettingAPIHost();
-    request.path = L"/api/DownloadVersion";
     // The order is part of the address: project P at local version 5 asks for
     // /api/DownloadVersion/P/5.
-    request.segments = {projectId, Int64ToWString(localVersion)};
+    CloudRequest request = SettingRead(*this, L"GetCloudData", L"/api/DownloadVersion",
+                                       {projectId, Int64ToWString(localVersion)});
     request.timeOut = CloudTimeOut::HostSetting;
     web::json::value body = web::json::value::object();
     body["duvo_version"] = JsonText(GetClientProductVersion());
     request.body = body;
-    // The change data is the largest answer there is: it is moved out, not copied.
-    request.accept = [&data](web::http::status_code status, web::json::value& envelope) {
-        if (!IsCloudSuccess(status, envelope)) return false;
-        data = std::move(envelope.at("data"));
-        return !data.is_null();
-    };
+    request.accept = DocumentInto(data);
     return RunRequest(request);
 }
 
@@ -76,37 +98,24 @@
                                                              web::json::value& data) const {
     if (datasetId.empty()) return false;
 
-    CloudRequest request;
-    request.function = L"duvo::DuvoProjectSettingHttpUtility::GetCloudSystemChangeData";
+    CloudRequest request = SettingRead(*this, L"GetCloudSystemChangeData", L"/api/workunit/downloadData", {datasetId});
     // CloudRequest defaults to POST, so this GET has to be set explicitly.
     request.method = web::http::methods::GET;
-    request.host = GetProjectSettingAPIHost();
-    request.path = L"/api/workunit/downloadData";
-    request.segments = {datasetId};
     request.timeOut = CloudTimeOut::HostSetting;
-    request.accept = [&data](web::http::status_code status, const web::json::value& envelope) {
-        if (!IsCloudSuccess(status, envelope)) return false;
-        // The envelope is const here, so the document is copied, unlike the move in GetCloudData.
-        data = envelope.at("data");
-        return !data.is_null();
-    };
+    request.accept = DocumentInto(data);
     return RunRequest(request);
 }
 
 bool DuvoProjectSettingHttpUtility::ApplyDefaultProjectSettingTemplate(const std::wstring& projectId) const {
     if (projectId.empty()) return false;
 
-    CloudRequest request;
-    request.function = L"duvo::DuvoProjectSettingHttpUtility::ApplyDefaultProjectSettingTemplate";
-    request.host = GetProjectSettingAPIHost();
-    request.path = L"/api/useTemplateForDesktop";
     // Segments are positional: the template comes first, then the project that receives it.
-    request.segments = {DefaultTemplateId(), projectId};
+    CloudRequest request = SettingRead(*this, L"ApplyDefaultProjectSettingTemplate", L"/api/useTemplateForDesktop",
+                                       {DefaultTemplateId(), projectId});
     request.timeOut = CloudTimeOut::HostSetting;
-    request.accept = [](web::http::status_code status, const web::json::value& envelope) {
-        // Success needs a non-null "data" as well as the success code; the content itself is not
-        // handed on.
-        return IsCloudSuccess(status, envelope) && !envelope.at("data").is_null();
+    request.accept = [](web::http::status_code status, web::json::value& envelope) {
+        // Success needs a document as well as the success code; its content is not handed on.
+        return AnsweredDocument(status, envelope) != nullptr;
     };
     return RunRequest(request);
 }
@@ -117,11 +126,7 @@
     rowKey.clear();
     if (projectId.empty()) return false;
 
-    CloudRequest request;
-    request.function = L"duvo::DuvoProjectSettingHttpUtility::GetProjectTemplateRowKey";
-    request.host = GetProjectSettingAPIHost();
-    request.path = L"/api/ReadProjectToTemplate";
-    request.segments = {projectId};
+    CloudRequest request = SettingRead(*this, L"GetProjectTemplateRowKey", L"/api/ReadProjectToTemplate", {projectId});
     // Without identity headers RunRequest also skips its line-break check on the credentials.
     request.headers = CloudHeaders::None;
     // The service answers this read with a success envelope whatever its status.
